Saving the preferences as start-up defaults writes all ten preference values again, even when the settings key already holds exactly those values. The user's settings file is therefore rewritten although nothing in it has changed, which is needless disk work and gives the file a new modification time for backup and sync tools to pick up.

Saving should write a value only when it differs from the saved one, or when the key has no readable value for it. Saving preferences that are already stored should leave the file untouched. What the next start reads must stay the same.

At present writePreferences opens a batch on the key and then calls writeInteger nine times and writeString once, whatever the key already contains. The batch reduces these calls to one file write, but it does not ask whether that write is needed. The settings store documents that a write rewrites the file, and inside a batch once for the whole batch. So a user who confirms the same preferences twice gets the file replaced twice with the same contents.

The function already has what it needs to do better. SettingsKey offers readInteger and readString, both returning an optional, and the companion loop already reads a string before it decides to write. I want the preference values to follow the same pattern: read the saved value, compare it, and write only on a difference. Two small helpers in an unnamed namespace, writeChangedInteger and writeChangedString, keep the list of values as readable as it is now, with one call for each value.

One tempting shortcut is to compare the preferences with inUse and return early when they match. That would be wrong. The Preferences dialog calls applyPreferences on the settings first and then passes those same settings as inUse, so the two would always agree and nothing would ever be saved. The settings in use also say nothing about what is stored, so the comparison has to be made against the key itself.

Another possibility is to make SettingsKey ignore a write that changes nothing. That would reach every other user of the store, and some of them may depend on a write really touching the file. A single check at the top of writePreferences that everything matches would also work, but it would need a second list of the same value names, and the two lists could drift apart. Comparing at each write avoids both problems.

Missing values need care. If "Info on open" is not in the key and InfoOnOpen is false, treating the missing value as 0 would skip the write and leave the value absent, which differs from today. The helpers therefore test the optional first, and an absent value is always written. A value of another type reads as missing according to the store, so it is still replaced. The same applies to "No Clue text": when it is absent and NoClueText is empty, the empty string is still written.

Two examples show the difference. Suppose the key holds 255 under "Cursor Colour" and CursorColor is 255. Today writeInteger is called with 255 again; with the helper, readInteger gives 255, the values are equal, and no write follows. Now suppose "Make backups" is saved as 0 and the user turns MakeBackups on, with all else unchanged. Today all ten preference values are written; afterwards only the 1 for "Make backups" is, and the batch still puts it in the file. Colours keep their conversion to std::int32_t before the call, so both sides of the comparison have the same type and the stored form does not change.

The companion loop needs the same treatment, or the saving would be incomplete. It writes the string in use whenever the saved one is empty. If "Def Template" is saved as an empty string and DefTemplate is empty too, the loop writes that empty string again on each save, and this alone would cause a file write. Going through writeChangedString skips that case, because the two strings are equal. A missing companion is still written even when the string in use is empty, and a companion saved with a non-empty value is still left alone.

When no helper writes anything, the batch ends with no write behind it. SettingsKey keeps a flag for a pending write, so the batch probably leaves the file alone in that case, but a test should confirm it. It also remains to be checked how the store behaves when a file write fails: if the same key object keeps the new value in memory, a second save through that object would find it equal and not try again. The dialog probably gets a fresh key from its opener for each save, so I do not expect this to matter there.

The main test saves the same preferences twice through one key and expects fileWrites() to stay the same across the second call. A second one changes a single preference and expects exactly one more file write, with the new value readable afterwards. I would also pin the missing and wrong-type cases: an absent integer whose preference is false must be stored as 0, and a string stored under an integer's name must be replaced. Finally, a key whose companions are saved empty while the strings in use are empty should not cause a file write either.

@@ -1,13 +1,35 @@
 /*
  * Copies the Preferences dialog's fields between TMainSettings and TPreferences, field for field
  * in both directions, and saves them as start-up defaults. writePreferences stores the booleans as
- * the integers 0 and 1 and the colours as 32-bit integers.
+ * the integers 0 and 1 and the colours as 32-bit integers. It writes only what differs from the
+ * saved values, so that saving unchanged preferences leaves the settings file alone.
  */
 #include "preferences.h"
 
 #include "mainsettings.h"
 
 #include "platform/settingsstore.h"
+
+namespace {
+
+// Writes the integer unless the key already holds it. A value that is missing or of another type
+// reads as nothing and is always written, even when the new value is 0.
+void writeChangedInteger(platform::SettingsKey &key, const QString &name, std::int32_t value)
+{
+    const auto saved = key.readInteger(name);
+    if (!saved || *saved != value)
+        key.writeInteger(name, value);
+}
+
+// The same for a string; a missing one is written even when the new string is empty.
+void writeChangedString(platform::SettingsKey &key, const QString &name, const QString &value)
+{
+    const auto saved = key.readString(name);
+    if (!saved || *saved != value)
+        key.writeString(name, value);
+}
+
+} // namespace
 
 TPreferences preferencesOf(const TMainSettings &s)
 {
@@ -44,16 +66,16 @@
     // The batch object lives until the function returns, so every write below, the companion
     // strings included, falls within it.
     const platform::SettingsKey::Batch batch(key);
-    key.writeInteger(QStringLiteral("Autofind Alternatives"), p.AutofindAlternatives ? 1 : 0);
-    key.writeInteger(QStringLiteral("Info on open"), p.InfoOnOpen ? 1 : 0);
-    key.writeInteger(QStringLiteral("Auto Lexidor format"), p.AutoLxdrFormat ? 1 : 0);
-    key.writeInteger(QStringLiteral("Make backups"), p.MakeBackups ? 1 : 0);
-    key.writeInteger(QStringLiteral("Clues by direc"), p.CluesByDirection ? 1 : 0);
-    key.writeInteger(QStringLiteral("Cursor Colour"), std::int32_t(p.CursorColor));
-    key.writeInteger(QStringLiteral("Selected Background"), std::int32_t(p.SelectedBackground));
-    key.writeInteger(QStringLiteral("Selected Foreground"), std::int32_t(p.SelectedForeground));
-    key.writeInteger(QStringLiteral("Def Database clue"), p.DefDatabaseClue);
-    key.writeString(QStringLiteral("No Clue text"), p.NoClueText);
+    writeChangedInteger(key, QStringLiteral("Autofind Alternatives"), p.AutofindAlternatives ? 1 : 0);
+    writeChangedInteger(key, QStringLiteral("Info on open"), p.InfoOnOpen ? 1 : 0);
+    writeChangedInteger(key, QStringLiteral("Auto Lexidor format"), p.AutoLxdrFormat ? 1 : 0);
+    writeChangedInteger(key, QStringLiteral("Make backups"), p.MakeBackups ? 1 : 0);
+    writeChangedInteger(key, QStringLiteral("Clues by direc"), p.CluesByDirection ? 1 : 0);
+    writeChangedInteger(key, QStringLiteral("Cursor Colour"), std::int32_t(p.CursorColor));
+    writeChangedInteger(key, QStringLiteral("Selected Background"), std::int32_t(p.SelectedBackground));
+    writeChangedInteger(key, QStringLiteral("Selected Foreground"), std::int32_t(p.SelectedForeground));
+    writeChangedInteger(key, QStringLiteral("Def Database clue"), p.DefDatabaseClue);
+    writeChangedString(key, QStringLiteral("No Clue text"), p.NoClueText);
 
     // The entries hold references into inUse rather than copies; each pairs a value name with the
     // string in use for it.
@@ -70,8 +92,9 @@
     for (const auto &c : companions) {
         const QString name = QLatin1String(c.name);
         // A companion already saved with a non-empty value keeps it; only a missing, unreadable or
-        // empty one takes the value in use.
+        // empty one takes the value in use. Where both the saved and the used one are empty, there
+        // is nothing to write.
         if (key.readString(name).value_or(QString()).isEmpty())
-            key.writeString(name, c.value);
+            writeChangedString(key, name, c.value);
     }
 }
